The WGSL checker tests accept one well-formed module and otherwise check only refusals. A checker that grew too strict, refusing any bare block or every shift count but 16, would still pass, and working shaders would be turned away. We want sound modules that sit right beside a fault to be accepted, covering shift counts, constant ranges, indices, bindings, workgroup size, division, negation, scoping and assignment. The refusals also need a few tighter and structural faults, and each refusal should have to give a reason after the stage name.

The refusal table takes a valid module, swaps one fragment for a faulty one and expects `check_wgsl` to fail at a named stage. That is a good way to show that faults are caught. It says little about where the line between sound and faulty text lies, because the acceptance side is a single test that feeds `kValid` through unchanged.

The gap is easiest to see with the shift row. Today `a >> 16u` becomes `a >> 32u` and must fail at "validate". A checker that refused every shift count other than 16 would satisfy that row and also the acceptance test. With a sound row that turns the same fragment into `a >> 31u`, such a checker fails, because 31 is the largest legal count for a 32-bit operand.

A similar doubt hangs over the row for an unknown name inside a bare block. It inserts `{ let late = q; }` before the barrier and expects "parse". If the parser did not understand bare blocks at all, it would also fail at "parse", and the row would pass for the wrong reason. Inserting `{ let late = i; }` instead, with a name that exists in `main`, and requiring acceptance settles which of the two is happening.

This matters because the checker stands in front of the device: the header says that every generated module is parsed and validated there first. A false refusal therefore stops a shader that would have worked, which is as much a defect as letting a broken one through. So I want the acceptance side to be a table too, with rows that are near neighbours of the refusals.

I considered giving `Broken` an extra field with the sound counterpart of each fault. Several rows have no natural counterpart, such as the missing semicolon or the stray character, so the field would stay empty there and the loop would need a branch for it. A separate `Sound` struct with its own test keeps both tables plain, and a failure in one test does not hide the other.

Both loops need the same splice, so I move it into a helper, `spliced`, which works on `kValid` directly. The present loop uses `ASSERT_NE` on the find result so that a fragment that no longer matches is reported instead of the unmodified module being checked. That guard has to survive. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns an empty `std::optional` when the fragment is missing, and each loop asserts on that with the row's label. This guard counts even more for the sound rows: a fragment that silently failed to match would leave the valid module in place, and the row would pass while testing nothing.

For the ranges I pick values close to the limit on each side. The present integer row uses `0x1FFFFFFFFu`, which is almost twice the u32 range. I keep it and add `0x100000000u`, the first value that does not fit, while the sound table takes `0xFFFFFFFFu`, the last one that does. For floats, `f32(1e39)` is already refused, so the sound row uses `f32(3.4e38)`, which is just under the largest finite f32 of about 3.4028e38. It also shows that the `f32(...)` wrapper is not itself the reason for the refusal.

For indices, the present row goes out of range on the outer array with `(*trace)[2u][i]`. The inner array has four elements, since `node_0` takes a pointer to `array<array<f32, 4>, 2>`, so `(*trace)[1u][4u]` must be refused and `(*trace)[1u][3u]` accepted. That pair checks that the bound comes from the inner type and not from the outer length.

The workgroup row jumps from 256 to 512, so a checker with a limit of 300 would pass it. Adding 257 closes that. I rely here on 256 being the default WebGPU limit, which is consistent with the 256 that the valid module declares. On the sound side, a size of 1 should be accepted.

Scoping needs some care. Names used outside their block already fail at "parse", and I extend that to a loop variable used after its loop and to `b`, a parameter of `mul_hi`, used inside `main`. On the sound side, two sibling blocks may each declare `late`. That is the legal neighbour of the redeclared local, and it fails if the checker forgets to drop names when a block closes. I leave shadowing of an outer name alone, because how the checker treats it should be confirmed first.

For structural faults I add a call without its closing parenthesis and a module whose final brace is gone. The second is the mirror of the existing extra brace, and it exercises running out of text inside a function. Both are plain syntax errors, so "parse" is the expected stage.

Two more rows belong to validation. A call to `node_0` with one argument must fail there, because the table's own comment says that an unknown function passes parsing; a parser that does not resolve functions has no parameter count to compare against. The other row drops the bitcast around `0x7f800000u`, which makes `acc` a u32. It then meets f32 values in `min` and in the sum that is stored to `results`, so the module has a type mismatch, and the header comment already places those at "validate".

The message check also has a hole. It requires the prefix up to the stage name, and a message that ends right there would pass, although it tells whoever reads it nothing about the fault. I add a check that the message is longer than the prefix. The wording stays free, because pinning it would tie the test to details that the checker should be able to improve. The header documents the message as the stage text followed by more, so this asks for no new behaviour.

The comments need to follow. The file header says that each variant must fail, which stops being true once sound variants exist, and the note about the prefix should say that a reason has to be present. The expectations rest on WGSL's rules and on the stage split already written down here, so no change to the checker should be needed. If a sound row does fail, its label and the checker's own message will be printed, and the checker is then the first place I would look, not the row.

@@ -1,13 +1,16 @@
 /*
- * Checks check_wgsl against one well-formed compute module and many single-fault variants of it.
- * Each variant replaces the first occurrence of a fragment in kValid, and the result must fail
- * with ErrorKind::Transpile and a message naming the stage that refused it. Unknown identifiers,
+ * Checks check_wgsl against one well-formed compute module, sound variants of it that sit close
+ * to a fault, and many single-fault variants. Each variant replaces the first occurrence of a
+ * fragment in kValid. A sound variant must be accepted; a faulty one must fail with
+ * ErrorKind::Transpile and a message naming the stage that refused it. Unknown identifiers,
  * including inf and NaN written as text and names used outside their block, fail at "parse";
  * unknown functions, constant overflow and division, type mismatches, binding clashes and
  * workgroup sizes fail at "validate".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gpu/check_wgsl.hpp"
@@ -65,6 +68,50 @@
   EXPECT_TRUE(status) << status.error().message();
 }
 
+// kValid with the first occurrence of from replaced by to, or nothing when from is not in it.
+std::optional<std::string> spliced(const std::string& from, const std::string& to) {
+  const std::size_t at = kValid.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text = kValid;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A splice that leaves the module well formed, close to a fault that Broken describes.
+struct Sound {
+  // Label printed with each failure.
+  const char* what;
+  std::string from, to;
+};
+
+// A checker that refuses too much would pass the refusals below for the wrong reason; these
+// modules hold it to the exact side of each rule.
+TEST(CheckWgsl, AcceptsSoundModulesCloseToAFault) {
+  const Sound cases[] = {
+      {"largest shift", "a >> 16u", "a >> 31u"},
+      {"largest u32", "0xFFFFu", "0xFFFFFFFFu"},
+      {"float just inside the f32 range", "1e38", "f32(3.4e38)"},
+      {"last constant index", "(*trace)[1u][i]", "(*trace)[1u][3u]"},
+      {"gap in the binding numbers", "@binding(2)", "@binding(3)"},
+      {"smallest workgroup", "@workgroup_size(256)", "@workgroup_size(1)"},
+      {"constant division by one", "a_hi * b + ", "a_hi * b / 1u + "},
+      {"negated f32", "min(acc, out[0])", "min(acc, -out[0])"},
+      {"assignment to a var", "let v0 = (*trace)[1u][i];",
+       "var v0 = (*trace)[1u][i];\n        v0 = v0 / 2.0;"},
+      {"known name inside a bare block", "workgroupBarrier();",
+       "{ let late = i; }\n    workgroupBarrier();"},
+      {"name declared again in a sibling block", "workgroupBarrier();",
+       "{ let late = i; }\n    { let late = i; }\n    workgroupBarrier();"},
+  };
+  for (const Sound& c : cases) {
+    const std::optional<std::string> text = spliced(c.from, c.to);
+    // Without this a stale fragment would leave kValid as it is, and the case would always pass.
+    ASSERT_TRUE(text.has_value()) << c.what;
+    const Status status = check_wgsl(*text);
+    EXPECT_TRUE(status) << c.what << ": " << status.error().message();
+  }
+}
+
 // Each fault spliced into the valid module, with the stage that must refuse it.
 struct Broken {
   // Label printed with each failure.
@@ -82,6 +129,8 @@
       {"unbalanced brace", "fn mul_hi(a: u32, b: u32) -> u32 {",
        "fn mul_hi(a: u32, b: u32) -> u32 {{", "parse"},
       {"stray character", "let a_lo = a & 0xFFFFu;", "let a_lo = a $ 0xFFFFu;", "parse"},
+      {"missing closing parenthesis", "node_0(&trace, &out);", "node_0(&trace, &out;", "parse"},
+      {"missing final brace", "1u).y);\n}", "1u).y);", "parse"},
       // Unknown identifiers fail the parse stage, as in the device compiler: non-finite
       // constants written as text among them.
       {"inf text", "1e38", "inf", "parse"},
@@ -89,44 +138,51 @@
       {"NaN text", "1e38", "NaN", "parse"},
       {"unknown name", "let a_hi = a >> 16u;", "let a_hi = q >> 16u;", "parse"},
       {"name used after its block", "results[i] = acc +", "results[i] = v0 +", "parse"},
+      {"loop variable used after its loop", "abs(v0) < 1e-9);\n    }",
+       "abs(v0) < 1e-9);\n    }\n    (*out)[i] = 0.0;", "parse"},
+      {"parameter of another function", "mul_hi(i, params.seed)", "mul_hi(i, b)", "parse"},
       {"unknown name inside a bare block", "workgroupBarrier();",
        "{ let late = q; }\n    workgroupBarrier();", "parse"},
       {"unknown function", "workgroupBarrier();", "barrier();", "validate"},
       {"overflowing float", "1e38", "f32(1e39)", "validate"},
       {"overflowing integer", "0xFFFFu", "0x1FFFFFFFFu", "validate"},
+      {"integer one past the u32 range", "0xFFFFu", "0x100000000u", "validate"},
       {"shift by the bit width", "a >> 16u", "a >> 32u", "validate"},
       {"constant index out of range", "(*trace)[1u][i]", "(*trace)[2u][i]", "validate"},
+      {"constant inner index out of range", "(*trace)[1u][i]", "(*trace)[1u][4u]", "validate"},
       {"mixed types", "a_hi * b + ", "a_hi * 1.5 + ", "validate"},
       {"assignment to a let", "(*out)[i] = select", "v0 = select", "validate"},
       {"write to read-only storage", "results[i] = acc", "inputs[i] = acc", "validate"},
       {"wrong argument type", "node_0(&trace, &out);", "node_0(&out, &out);", "validate"},
+      {"missing argument", "node_0(&trace, &out);", "node_0(&trace);", "validate"},
+      {"infinity without its bitcast", "bitcast<f32>(0x7f800000u)", "0x7f800000u", "validate"},
       {"duplicate binding", "@binding(2)", "@binding(1)", "validate"},
       {"missing workgroup size", "@compute @workgroup_size(256)", "@compute", "validate"},
       {"oversized workgroup", "@workgroup_size(256)", "@workgroup_size(512)", "validate"},
+      {"workgroup one too large", "@workgroup_size(256)", "@workgroup_size(257)", "validate"},
       {"redeclared local", "let a_hi = a >> 16u;", "let a_hi = a >> 16u; let a_lo = a;",
        "validate"},
       {"constant division by zero", "a_hi * b + ", "a_hi * b / 0u + ", "validate"},
       {"negated u32", "let a_hi = a >> 16u;", "let a_hi = -a;", "validate"},
   };
   for (const Broken& c : cases) {
-    std::string text = kValid;
     // Each fragment is chosen to occur once or first where intended: "@binding(2)" becomes a
     // second binding 1, clashing with results.
-    const std::size_t at = text.find(c.from);
+    const std::optional<std::string> text = spliced(c.from, c.to);
     // Fails loudly if kValid is edited so a fragment no longer matches, instead of checking the
     // unmodified module.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
-    const Status status = check_wgsl(text);
+    ASSERT_TRUE(text.has_value()) << c.what;
+    const Status status = check_wgsl(*text);
     ASSERT_FALSE(status) << c.what;
     // Every refusal is reported as a transpile error, whichever stage caught it.
     EXPECT_EQ(status.error().kind(), ErrorKind::Transpile) << c.what;
-    // Only the prefix up to the stage name is fixed; the detail after it is left free.
+    // The prefix up to the stage name is fixed; a reason must follow it, in any wording.
     const std::string prefix =
         std::string("could not transpile to a GPU shader: generated shader did not ") + c.stage +
         ": ";
     EXPECT_TRUE(status.error().message().starts_with(prefix))
         << c.what << ": " << status.error().message();
+    EXPECT_GT(status.error().message().size(), prefix.size()) << c.what << ": no reason given";
   }
 }
 
